The drag command takes a slider position from 0 to 1, while the value query answers in the slider's own units. On a slider from 10 to 50, a script that wants 30 has to work out 0.5 itself, and it goes wrong when the range changes. Let a script write `drag OBJECT 30 value` to give the number in the slider's units. A number outside the slider's range, or a fraction on a whole-number slider, should fail with a clear reason. Any other word after the number should be refused instead of ignored. Plain `drag OBJECT 0.5` keeps its meaning.

The drag command parses its second argument, accepts it when it lies from 0 to 1, and passes it to `DragSlider` as a normalized position. The value query, for the same object, answers `s->value()`, which is in the slider's own units. So a script moves a slider in one unit and checks it in another, and the conversion between the two is left to whoever writes the script.

Take a slider from 10 to 50. To reach 30, the script has to say 0.5, a number that appears nowhere in the expectation that follows. If the range later becomes 0 to 100, the same line lands on 50, and the failure shows up at the check, not at the drag. The slider publishes `minValue()` and `maxValue()`, so the command can do this arithmetic at the moment it runs, with the range that applies then.

The unit has to be stated, because the number alone is ambiguous. On a slider from 0 to 100, 0.5 is both a valid position and a valid value, so guessing from the size of the number would quietly change scripts that already work. I take an optional word after the number, and the word is `value`, because that is the name of the query that answers in the same units. A separate command would also do, but it would be a second verb for the same gesture. The count given to `AddCommand` is declared as a minimum, so the runner probably passes further words through to the command.

At present the command never looks at a third word. `drag Volume 0.5 value` on the slider from 10 to 50 therefore drags to the middle, which is 30, as if the last word were not there. `drag Volume 30 value` fails with "the slider position is a number from 0 to 1". With the new reading, the second line computes (30 - 10) / (50 - 10) = 0.5 and drags there, while the first is refused with "the slider value is a number from 10 to 50".

Once a third word has a meaning, a misspelt one must not be ignored. If `drag Volume 1 vaule` fell back to a position, it would push the slider to its far end and report success. Any word other than `value` in that place is therefore an error. This is stricter than today for a script that carries a stray word there, and I accept that, because such a word has no effect now and is most likely a mistake. The form with two arguments skips the new branch and reaches the same check and the same `DragSlider` call as before.

A value outside the range is refused and not clamped. The position form already refuses 1.2, and a clamped drag would report success for something the script did not ask for. The message gives both ends of the range, since the author may not know them. They are printed with `%g`, so 10 and 50 come out as such and not with a row of decimals.

The comparison needs some care, because `ParseNumber` gives a double and the slider's ends are floats. The double 0.1 is slightly smaller than `0.1f`, so on a slider that starts at 0.1 a direct comparison would refuse the slider's own minimum. Converting the wanted value to float first makes both sides round the same way. I write the test as "not inside the range", so a NaN would be refused as well, should the parser ever let one through.

Two more cases belong to the slider itself. With `wholeNumbers()` set, the slider rounds what it is given, so a drag to 2.5 would settle on a neighbouring whole number without a word; the command refuses it, much as select refuses a fractional option. And when the minimum is not below the maximum, there is no length to divide by, so the command says that the range is empty before it gets to the division.

The conversion goes into a helper beside `ColorText`. It returns an empty string or the reason, as a Command does, and hands the position back through a reference. The command looks up the slider on the object itself, which is what the value query does, so both verbs speak of the same component. The movement still goes through `DragSlider`, so a hidden, covered or locked slider is still judged there. The comment in the value query now names the unit that the two verbs share.

A test should use a range that does not start at 0, such as 10 to 50, drag to 30 with the word, and expect the value to be close to 30. The tolerance matters, because the touch goes through a screen point and float arithmetic. It should also drag to both ends, and check the refusals: 60, a misspelt word, 2.5 on a whole-number slider, and an object without a slider. A plain `drag Volume 0.5` on the same slider should still land near 30.

@@ -1,6 +1,7 @@
 // The runner's verbs for widgets: every action goes through the same touches a player makes.
 #include "engine/script/ScriptUiVerbs.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,10 @@
 using Args = ScriptRunner::Args;
 using Answer = ScriptRunner::Answer;
 
+// The word after drag's number that gives it in the slider's own units, the ones the value query
+// answers in: on a slider from 10 to 50, "drag Volume 30 value" does what "drag Volume 0.5" does.
+constexpr const char* kSliderUnits = "value";
+
 // A Command reports success as an empty string, so a failed action counts as failed only when its
 // reason has text.
 std::string Why(const UiResult& r) { return r.ok ? std::string() : r.reason; }
@@ -30,6 +35,33 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f", c.r, c.g, c.b, c.a);
     return buf;
+}
+
+// Up to six significant digits without trailing zeros, for the numbers in a reason: 100, 0.25.
+std::string NumberText(double n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", n);
+    return buf;
+}
+
+// Turns a value in the slider's own units into the position from 0 to 1 that DragSlider takes.
+// Answers as a Command does: empty when it worked, otherwise the reason it did not.
+std::string PositionForValue(const Slider& slider, double wanted, float& position) {
+    const float lo = slider.minValue();
+    const float hi = slider.maxValue();
+    // The division below needs a range with some length.
+    if (!(lo < hi)) return "the slider's range is empty";
+    // Compared as floats, like the ends: 0.1 as a double lies just below 0.1f and would be refused
+    // on a slider that starts there.
+    const float v = static_cast<float>(wanted);
+    // Refused and not clamped, as a position outside 0 to 1 is.
+    if (!(v >= lo && v <= hi)) {
+        return "the slider value is a number from " + NumberText(lo) + " to " + NumberText(hi);
+    }
+    // The slider would round 2.5 on its own, and the script would not learn of it.
+    if (slider.wholeNumbers() && v != std::floor(v)) return "the slider takes whole numbers";
+    position = (v - lo) / (hi - lo);
+    return {};
 }
 
 // The object's own component, or the first in its children (a button's label).
@@ -54,6 +86,20 @@
                       [e, obj](const Args& a) { return Why(UiAutomation(*e).ReleaseObject(obj(a[0]))); });
     runner.AddCommand("drag", 2, [e, obj](const Args& a) -> std::string {
         auto v = ParseNumber(a[1]);
+        if (a.size() > 2) {
+            // A misspelt word is refused, so its number is not taken for a position.
+            if (a[2] != kSliderUnits) return std::string("the word after the number can only be ") + kSliderUnits;
+            if (!v) return "the slider value is a number";
+            GameObject* g = obj(a[0]);
+            if (!g) return "no object named " + a[0];
+            // The object's own slider, as in the value query.
+            auto* s = g->GetComponent<Slider>();
+            if (!s) return a[0] + " is not a slider";
+            float position = 0.0f;
+            std::string why = PositionForValue(*s, *v, position);
+            if (!why.empty()) return why;
+            return Why(UiAutomation(*e).DragSlider(g, position));
+        }
         // Both ends are allowed: 0 and 1 pass, 1.2 is refused.
         if (!v || *v < 0 || *v > 1) return "the slider position is a number from 0 to 1";
         return Why(UiAutomation(*e).DragSlider(obj(a[0]), static_cast<float>(*v)));
@@ -101,7 +147,8 @@
         GameObject* g = obj(a[0]);
         if (!g) return Answer::Fail("no object named " + a[0]);
         // The first match decides the kind of answer: a number, a bool or a text. Compare treats a
-        // bool as 1 or 0, so a toggle that is on equals true as well as 1.
+        // bool as 1 or 0, so a toggle that is on equals true as well as 1. A slider answers in its
+        // own units, which drag takes too when its number is followed by kSliderUnits.
         if (auto* s = g->GetComponent<Slider>()) return Answer::Of(static_cast<double>(s->value()));
         if (auto* t = g->GetComponent<Toggle>()) return Answer::Of(t->isOn());
         if (auto* f = g->GetComponent<InputField>()) return Answer::Of(f->text());
